Someone working the buffer size slider from the keyboard can nudge or jump the value, but has no key that starts typing an exact size. Let F2 open the value box for typing, and let a digit pressed without modifiers open it with that digit as the start of the new number. If the box cannot be typed into, these keys should stay unhandled.

keyPressed turns away a disabled slider and any key with a modifier, then reads the key code and the current value to choose a target. None of that leads to the value box's editor. The slider's documented keys are the arrows, which move one sample, Page Up and Page Down, which go to powers of two, and Home and End. A size such as 480 is therefore slow to reach: from 512 it takes 32 presses of an arrow key. A mouse user can probably just click in the box and type it.

I want two ways into the editor. F2 is the usual Windows key for editing a value in place, and it leaves the present text selected for the user to replace or adjust. A digit is what people press when they already have a number in mind. I considered Return instead of F2, but Return also closes the editor, so holding it down could open the box and then close it again. Another way would be to collect digits in the slider itself, but that would duplicate the editing, parsing and clamping that juce::Slider does for typed text. Calling showTextBox keeps typed values on that existing path.

The digit needs some care. The key press that opens the editor is consumed by the slider, so the editor never receives that character, and I have to insert it. showTextBox gives the editor the focus with all its text selected, so insertTextAtCaret replaces the old number. I look the editor up as the focused component and check that it is a child of this slider, so the digit cannot land in another field. I test the text character rather than the key code, because keypad digits have their own key codes but should carry the same characters.

Suppose the box shows 512 and the user presses 4. Today nothing in this function opens an editor, and the key probably goes unused. With the change, keyPressed returns true and the editor holds just "4"; typing 80 and Return then enters 480. If the user presses F2 instead, the editor opens on the existing text and the value does not move. A box that is absent or read-only makes the helper return false before it calls showTextBox, which is not meant for such sliders. The existing check still rejects Ctrl+4, and also a digit that needs Shift on some keyboard layouts, where F2 remains available.

A test should pin down that F2 opens the editor without changing the value or notifying listeners, and that a digit leaves the editor holding only that digit. It should also check that both keys return false for a read-only box, a slider without a box and a disabled slider, and that a digit with Ctrl is refused. The key presses in the test must carry a text character, since a KeyPress built from a key code alone has none. The digit case also needs a window that can really take the focus.

@@ -1,4 +1,28 @@
 #include "panel/BufferSizeSlider.h"
+
+namespace
+{
+    // Opens the value box's editor with its text selected, so that typing replaces it.
+    // The key press that opens it never reaches the editor, so a digit is put in here.
+    // False when there is no value box to type into.
+    bool startTyping (juce::Slider& slider, const juce::String& firstDigit)
+    {
+        if (slider.getTextBoxPosition() == juce::Slider::NoTextBox || ! slider.isTextBoxEditable())
+            return false;
+
+        slider.showTextBox();
+
+        if (firstDigit.isNotEmpty())
+        {
+            auto* editor = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+
+            if (editor != nullptr && slider.isParentOf (editor))
+                editor->insertTextAtCaret (firstDigit);
+        }
+
+        return true;
+    }
+}
 
 BufferSizeSlider::BufferSizeSlider (const juce::String& name)
     : juce::Slider (name)
@@ -62,6 +86,15 @@
         return false;
 
     const auto keyCode = key.getKeyCode();
+    const auto character = key.getTextCharacter();
+
+    // The character, not the key code: the keypad's digits have codes of their own.
+    if (juce::CharacterFunctions::isDigit (character))
+        return startTyping (*this, juce::String::charToString (character));
+
+    if (keyCode == juce::KeyPress::F2Key)
+        return startTyping (*this, {});
+
     const auto value = getValue();
     double target = 0.0;
 
